Several area filters take a text parameter but accept just one value. Because successive filters narrow the compartment further, there is no way to keep, say, two regions or two users for one report. The filters by region, parcel kind, user, nature protection, zone, OLH, category and special status should accept several values separated by semicolons, and keep whatever matches at least one of them. A single value, an empty parameter and "*" must work as before. "*" anywhere in a list of values or kinds should lift the restriction. The captions of these parameters should mention the semicolon.

Every filter here removes in place, so two runs in a row leave the intersection of what each of them keeps. That suits combining different criteria, but it makes a union within one criterion impossible. If someone runs `smazDleKraje` for one region and then for another, the second run finds only records of the first region and removes them all. The only place where "this value or that one" can be decided is inside a single run, while the predicate still sees every record.

The present code reduces each of these parameters to one value. `smazDleKraje` strips the blanks and compares `KRAJ` with the result. `smazJineKAT_PAR_KOD` and `smazJineUzivatel` convert the whole text to one integer. `PonechatPorostySTextem` and `smazJineZVL_STATUTbezPrekryvu` compare with one normalised text. `smazJinouOchrPrir` and `PonechatZonu` hand one kind and one code or zone to a predicate of the record.

Take `smazDleKraje` with "CZ010; CZ020". Today the parameter becomes "CZ010;CZ020", and a record whose `KRAJ` is "CZ010" is not equal to it, so it is removed along with the "CZ020" records. With the new reading, the accepted values include "CZ010" and "CZ020", so records of both regions stay, and a record of "CZ031" still goes. For `smazJineUzivatel` with "3;5", the conversion today gets "3;5" as a whole, which is not an integer, so it throws. Afterwards it yields 3 and 5, and stand groups of either user are kept.

I choose the semicolon because the slash is already taken: the stand's categories and statuses with overlaps are joined by "/". A comma would be awkward too, since the nature protection caption uses commas to enumerate the kinds. A stand that must have the combined text "A/B" can then be offered beside one that has just "C" by writing "A/B;C", and the two meanings do not collide.

The splitting belongs in one helper, `Hodnoty`, which works on text its filter has already normalised. The filters differ in that preparation: the region and the zones lose their blanks but keep their case, while the other lists are upper-cased as well. If the helper normalised the text itself, it would need a switch for this, or it would quietly change how case counts for regions. Removing blanks first also means that "A; B" needs no separate trimming.

Empty entries need a rule, because an empty parameter means different things. For regions, numbers and protection kinds it lifts the restriction, whereas `PonechatPorostySTextem` takes it as a real value that keeps stands whose own text is empty. If a trailing semicolon counted as an empty entry, "CZ010;" would keep every region, and "L7;" would also keep stands without an OLH. I therefore skip empty entries. When no value is left at all, `Hodnoty` returns one empty value, so an empty parameter keeps the meaning each filter gives it now.

The wildcard test becomes a question about the list. `NicNeodebirat` answers true when "*" is among the values or when the empty value is there. The filters that treat empty as a real value ask only for `kVse`. In both cases one "*" wins over whatever stands next to it, which is the natural reading of "this or anything". It also means that "*;x" for a parcel kind keeps everything without trying to convert "x", because the wildcard test still comes before the conversion.

Compatibility needs care for the free texts. An OLH text that itself contains a semicolon probably does not occur, but it can be asked for today by passing it in full, and plain splitting would lose it. `HledaneTexty` therefore keeps the undivided parameter among the accepted texts. This costs nothing for ordinary lists, since the undivided text can only equal a stored text that contains the separator. The numeric filters and the predicate-based ones do not need this, because their values are integers or codes.

For the two numeric filters, the guarantee that a bad parameter leaves the compartment unchanged has to survive. `CelaCisla` converts every value through `CeleCislo` before the walk begins, so "3;x" throws while nothing has been removed, even though 3 alone would be valid. Converting lazily inside the predicate would break that. It would also make the failure depend on whether the compartment holds any stand group. Since each value is passed on its own, the exception concerns "x" and not the whole list.

Nature protection and zones take two parameters, so I have to decide how two lists combine. Pairing them by position would make "CHKO;NP" with the single zone "1" ambiguous. I accept a record when any kind together with any code or zone satisfies the predicate. "NP" with "1;2" then keeps both zones, and "CHKO;NP" with "1" keeps zone 1 of either. A "*" in the second parameter still goes to the predicate untouched, and an empty second parameter is still passed as an empty text.

I keep the predicate of `NekteraDvojice` as a template parameter, not a member pointer. `PonechatZonu` already receives a member pointer and can call it from a lambda, whereas `smazJinouOchrPrir` calls `KodVybraneOchrPrirOdpovida` directly. A lambda works in both places and makes no assumption about the exact signature of that method. The loop stops at the first pair that fits, so a single kind with a single code costs one call per record, as now.

Plain `QStringList` and `QList` lookups are enough, because a user types a handful of values and a hash would gain nothing noticeable. `Hodnoty` also drops repeated values, so "3;3" is simply 3. The old `NicNeodebirat` for a single text loses its last use once its filters read lists, so the list form replaces it and no second variant stays behind.

The user also has to learn about the semicolon. The operation names and parameter names stay as they are, because scripts probably select by them. The captions of the list parameters get the same ending, which a small local helper `Seznam` appends to the existing text. That way the wording exists once, and a parameter registered through `Text` shows that it is not read as a list. The comment on `smazJineZVL_STATUTbezPrekryvu` needs rewording, since one of several values is now enough.

Tests should pin both sides. The cases for "CZ 010", " * " and an empty region, and for OLH " l7 ", must give what they give now. New cases should cover two regions with a blank after the semicolon, a trailing semicolon, "*" beside a value, and two statuses where a stand has only the second. They should also cover two zones under one kind, as well as "3;x" for the user, which must throw and leave the compartment whole. The declarations in the header describe these parameters as single values, which remains true for one value, though their comments deserve a follow-up.

@@ -5,7 +5,9 @@
  * stand or sub-compartment first, it walks those itself and calls PonechatJenVMnozine on their
  * sets. Text parameters are prepared once, before the walk, and a parameter that must be a number
  * is converted before the first removal, so a bad value throws with the compartment unchanged.
- * Since removal is in place, filters run one after another leave what satisfies all of them.
+ * Since removal is in place, filters run one after another leave what satisfies all of them. What
+ * satisfies any one of several values needs a single run: the text parameters read by Hodnoty take
+ * a list such as "A;B" and keep what matches at least one value of it.
  */
 #include "forest/operations/areafilters.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/userinteraction.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -38,9 +42,56 @@
     return value;
 }
 
-// Expects text already freed of spaces, because a lone blank would otherwise count as a value to
-// match. Filters that test kVse alone treat an empty parameter as a real value instead.
-bool NicNeodebirat(const QString& normalised) { return normalised.isEmpty() || normalised == kVse; }
+// Stands between the values of a text parameter that may list several of them.
+const QChar kOddelovac = QLatin1Char(';');
+
+// The values of a text parameter: "A;B" gives A and B. Expects text already normalised the way its
+// filter needs, so the blank of "A; B" is gone by now. Empty entries are skipped, which makes a
+// trailing separator harmless, and a repeated value is taken once. A text that holds no value
+// gives one empty value, the same as an empty parameter.
+QStringList Hodnoty(const QString& normalised)
+{
+    QStringList values;
+    const QStringList parts = normalised.split(kOddelovac);
+    for (const QString& part : parts)
+        if (!part.isEmpty() && !values.contains(part)) values.append(part);
+    if (values.isEmpty()) values.append(QString());
+    return values;
+}
+
+// The values for a comparison with texts of the plan. The undivided parameter stays among them, so
+// a stored text that itself contains the separator can still be asked for.
+QStringList HledaneTexty(const QString& normalised)
+{
+    QStringList values = Hodnoty(normalised);
+    if (!values.contains(normalised)) values.append(normalised);
+    return values;
+}
+
+// Every value as a whole number. The first one that is none throws, and the message names that
+// value, not the whole list.
+QList<qint32> CelaCisla(const QString& parameter, const QStringList& values)
+{
+    QList<qint32> numbers;
+    for (const QString& value : values) numbers.append(CeleCislo(parameter, value));
+    return numbers;
+}
+
+// Expects the values as Hodnoty or HledaneTexty gives them. One "*" lifts the restriction whatever
+// stands beside it; the empty value is there only when the parameter held no value at all. Filters
+// that test kVse alone treat an empty parameter as a real value instead.
+bool NicNeodebirat(const QStringList& values) { return values.contains(QString()) || values.contains(kVse); }
+
+// Whether the predicate accepts at least one kind together with at least one code. The two lists
+// are combined freely, not by position.
+template <class Odpovida>
+bool NekteraDvojice(const QStringList& druhy, const QStringList& kody, Odpovida&& odpovida)
+{
+    for (const QString& druh : druhy)
+        for (const QString& kod : kody)
+            if (odpovida(druh, kod)) return true;
+    return false;
+}
 
 // The key of an area record in a renumbering query.
 QString KlicPrvku(TLesniPlosnyPrvek& r)
@@ -60,30 +111,33 @@
     return RemoveSpaces(dil) + QChar(1) + RemoveSpaces(por) + QChar(1) + RemoveSpaces(key);
 }
 
-// Keeps the stands whose text, normalised, equals the parameter normalised;
-// "*" keeps every stand.
+// Keeps the stands whose text, normalised, equals one of the values of the
+// parameter normalised; "*" among the values keeps every stand.
 template <class Text> void PonechatPorostySTextem(TOddeleni& o, const QString& parametr, Text&& text)
 {
     // An empty parameter is no wildcard here: it keeps the stands whose own text is empty after
     // normalising.
-    const QString wanted = RemoveSpaces(parametr.toUpper());
-    if (wanted == kVse) return;
-    PonechatJenPorosty(o, [&](TPorost& p) { return RemoveSpaces(text(p).toUpper()) == wanted; });
-}
-
-// The zone filters: the kind normalised ("*" or empty keeps everything), the
-// zone with blanks removed.
+    const QStringList wanted = HledaneTexty(RemoveSpaces(parametr.toUpper()));
+    if (wanted.contains(kVse)) return;
+    PonechatJenPorosty(o, [&](TPorost& p) { return wanted.contains(RemoveSpaces(text(p).toUpper())); });
+}
+
+// The zone filters: the kinds normalised ("*" or empty keeps everything), the
+// zones with blanks removed.
 void PonechatZonu(TOddeleni& o, const QString& sOchrPrir, const QString& sZona,
     bool (TLesniPlosnyPrvek::*odpovida)(const QString&, const QString&))
 {
-    // The kind is upper-cased as well as stripped, the zone only stripped. A zone of "*" is not
+    // The kinds are upper-cased as well as stripped, the zones only stripped. A zone of "*" is not
     // handled here but goes on to the predicate as it is.
-    const QString druh = RemoveSpaces(sOchrPrir.toUpper());
-    if (NicNeodebirat(druh)) return;
-    const QString zona = RemoveSpaces(sZona);
+    const QStringList druhy = Hodnoty(RemoveSpaces(sOchrPrir.toUpper()));
+    if (NicNeodebirat(druhy)) return;
+    const QStringList zony = Hodnoty(RemoveSpaces(sZona));
     // The caller's member pointer supplies the zone comparison, so the variants share the
     // parameter handling and differ in this call alone.
-    PonechatJenPlosnePrvky(o, [&](TLesniPlosnyPrvek& r) { return (r.*odpovida)(druh, zona); });
+    PonechatJenPlosnePrvky(o, [&](TLesniPlosnyPrvek& r) {
+        return NekteraDvojice(druhy, zony,
+            [&](const QString& druh, const QString& zona) { return (r.*odpovida)(druh, zona); });
+    });
 }
 
 }  // namespace
@@ -137,10 +191,11 @@
 void smazDleKraje(TOddeleni& o, const QString& VKraj)
 {
     // Case counts here, since the parameter loses its spaces but is not upper-cased.
-    const QString kraj = RemoveSpaces(VKraj);
-    if (NicNeodebirat(kraj)) return;
-    PonechatJenPlosnePrvky(
-        o, [&](TLesniPlosnyPrvek& r) { return r.GetPropertyStringByName(QStringLiteral("KRAJ")) == kraj; });
+    const QStringList kraje = HledaneTexty(RemoveSpaces(VKraj));
+    if (NicNeodebirat(kraje)) return;
+    PonechatJenPlosnePrvky(o, [&](TLesniPlosnyPrvek& r) {
+        return kraje.contains(r.GetPropertyStringByName(QStringLiteral("KRAJ")));
+    });
 }
 
 void smazDleCislo_TEL(TOddeleni& o, const QString& VybCislo_TEL)
@@ -158,35 +213,39 @@
 
 void smazJineKAT_PAR_KOD(TOddeleni& o, const QString& sKAT_PAR_KOD)
 {
-    const QString text = Normalizovany(sKAT_PAR_KOD);
-    if (NicNeodebirat(text)) return;
+    const QStringList hodnoty = Hodnoty(Normalizovany(sKAT_PAR_KOD));
+    if (NicNeodebirat(hodnoty)) return;
     // Must stay ahead of the walk, and after the wildcard test, because "*" is not a number and
     // would throw.
-    const qint32 kod = CeleCislo(QStringLiteral("sKAT_PAR_KOD"), text);
-    PonechatJenPlosnePrvky(o, [&](TLesniPlosnyPrvek& r) { return r.m_cPlosny.FPOT_VLAST == kod; });
+    const QList<qint32> kody = CelaCisla(QStringLiteral("sKAT_PAR_KOD"), hodnoty);
+    PonechatJenPlosnePrvky(o, [&](TLesniPlosnyPrvek& r) { return kody.contains(r.m_cPlosny.FPOT_VLAST); });
 }
 
 void smazJineUzivatel(TOddeleni& o, const QString& sUzivatel)
 {
-    const QString text = Normalizovany(sUzivatel);
-    if (NicNeodebirat(text)) return;
-    const qint32 uzivatel = CeleCislo(QStringLiteral("sUzivatel"), text);
+    const QStringList hodnoty = Hodnoty(Normalizovany(sUzivatel));
+    if (NicNeodebirat(hodnoty)) return;
+    const QList<qint32> uzivatele = CelaCisla(QStringLiteral("sUzivatel"), hodnoty);
     // FUzivatel is read from the stand group's own data, so only stand groups are filtered; the
     // non-forest records of each stand stay whatever the user.
     ForEachStand(o, [&](TPorost& p) {
         PonechatJenVMnozine(
-            p.PorostniSkupinaMN(), [&](TPorostniSkupina& g) { return g.m_c.FUzivatel == uzivatel; });
+            p.PorostniSkupinaMN(), [&](TPorostniSkupina& g) { return uzivatele.contains(g.m_c.FUzivatel); });
     });
 }
 
 void smazJinouOchrPrir(TOddeleni& o, const QString& sOchrPrir, const QString& sSpecOchr)
 {
-    const QString druh = Normalizovany(sOchrPrir);
-    if (NicNeodebirat(druh)) return;
+    const QStringList druhy = Hodnoty(Normalizovany(sOchrPrir));
+    if (NicNeodebirat(druhy)) return;
     // A code of "*" is not tested here; KodVybraneOchrPrirOdpovida receives it together with the
     // kind and decides.
-    const QString kod = Normalizovany(sSpecOchr);
-    PonechatJenPlosnePrvky(o, [&](TLesniPlosnyPrvek& r) { return r.KodVybraneOchrPrirOdpovida(druh, kod); });
+    const QStringList kody = Hodnoty(Normalizovany(sSpecOchr));
+    PonechatJenPlosnePrvky(o, [&](TLesniPlosnyPrvek& r) {
+        return NekteraDvojice(druhy, kody, [&](const QString& druh, const QString& kod) {
+            return r.KodVybraneOchrPrirOdpovida(druh, kod);
+        });
+    });
 }
 
 void smazJinouZonu1(TOddeleni& o, const QString& sOchrPrir, const QString& sZona)
@@ -300,15 +359,16 @@
 }
 
 // Unlike smazJineZVL_STATUT, which compares the combined text, this keeps a stand as soon as one
-// of its statuses equals the parameter, whatever others it has.
+// of its statuses equals one of the values of the parameter, whatever others it has.
 void smazJineZVL_STATUTbezPrekryvu(TOddeleni& o, const QString& sZVL_STATUT)
 {
-    const QString statut = Normalizovany(sZVL_STATUT);
-    if (statut == kVse) return;
+    const QStringList statuty = HledaneTexty(Normalizovany(sZVL_STATUT));
+    if (statuty.contains(kVse)) return;
     PonechatJenPorosty(o, [&](TPorost& p) {
         TZvlStMN* statuses = p.ZvlStMn();
         for (int i = 0; i < statuses->Count(); ++i)
-            if (TZvlSt* z = statuses->At(i); z && Normalizovany(z->Texts().Get(TZvlSt_FZVL_STATUT)) == statut)
+            if (TZvlSt* z = statuses->At(i);
+                z && statuty.contains(Normalizovany(z->Texts().Get(TZvlSt_FZVL_STATUT))))
                 return true;
         // Reached when no status matched, which includes a stand with no statuses at all: it is
         // removed.
@@ -421,6 +481,13 @@
         PridejFiltr(t, family, name, caption, std::move(params), std::move(run));
     };
     const auto Text = TextovyParametr;
+    // A text parameter whose filter reads it as a list of values; the caption tells the user how
+    // to separate them.
+    const auto Seznam = [](const char* name, const char* caption) {
+        TOperationParam param = TextovyParametr(name, caption);
+        param.caption += QStringLiteral(", více hodnot oddělte středníkem");
+        return param;
+    };
     // The office and cadastral codes are at most six digits.
     const auto Int
         = [](const char* name, const char* caption) { return CelociselnyParametr(name, caption, 0, 999999); };
@@ -438,24 +505,25 @@
         {{QStringLiteral("TbKURevir"), TParamKind::Table, QStringLiteral("Tabulka katastrů a revírů"), {}},
             Text("KURevir", "Revír")},
         [](TOddeleni& o, TOperationArgs& a) { smazJineKURevir(o, a.Table(0), a.Text(1)); });
-    add("smazDleKraje", "Ponechat jen kraj", {Text("VKraj", "Kraj (* = vše)")},
+    add("smazDleKraje", "Ponechat jen kraj", {Seznam("VKraj", "Kraj (* = vše)")},
         [](TOddeleni& o, TOperationArgs& a) { smazDleKraje(o, a.Text(0)); });
     add("smazDleCislo_TEL", "Ponechat jen čísla vlastníků",
         {Text("VybCislo_TEL", "Čísla vlastníků (* = vše)")},
         [](TOddeleni& o, TOperationArgs& a) { smazDleCislo_TEL(o, a.Text(0)); });
-    add("smazJineKAT_PAR_KOD", "Ponechat jen druh parcely", {Text("sKAT_PAR_KOD", "Druh parcely (* = vše)")},
+    add("smazJineKAT_PAR_KOD", "Ponechat jen druh parcely",
+        {Seznam("sKAT_PAR_KOD", "Druh parcely (* = vše)")},
         [](TOddeleni& o, TOperationArgs& a) { smazJineKAT_PAR_KOD(o, a.Text(0)); });
-    add("smazJineUzivatel", "Ponechat jen uživatele", {Text("sUzivatel", "Uživatel (* = vše)")},
+    add("smazJineUzivatel", "Ponechat jen uživatele", {Seznam("sUzivatel", "Uživatel (* = vše)")},
         [](TOddeleni& o, TOperationArgs& a) { smazJineUzivatel(o, a.Text(0)); });
     add("smazJinouOchrPrir", "Ponechat jen ochranu přírody",
-        {Text("sOchrPrir", "Druh ochrany (EVL, NPP, NPR, PO, CHKO, NP, PP, PR, SCHU; * = vše)"),
-            Text("sSpecOchr", "Kód ochrany (* = jakýkoli)")},
+        {Seznam("sOchrPrir", "Druh ochrany (EVL, NPP, NPR, PO, CHKO, NP, PP, PR, SCHU; * = vše)"),
+            Seznam("sSpecOchr", "Kód ochrany (* = jakýkoli)")},
         [](TOddeleni& o, TOperationArgs& a) { smazJinouOchrPrir(o, a.Text(0), a.Text(1)); });
     add("smazJinouZonu1", "Ponechat jen zónu CHKO nebo NP",
-        {Text("sOchrPrir", "Druh ochrany (CHKO, NP; * = vše)"), Text("sZona", "Zóna (* = jakákoli)")},
+        {Seznam("sOchrPrir", "Druh ochrany (CHKO, NP; * = vše)"), Seznam("sZona", "Zóna (* = jakákoli)")},
         [](TOddeleni& o, TOperationArgs& a) { smazJinouZonu1(o, a.Text(0), a.Text(1)); });
     add("smazJinouZonu2020", "Ponechat jen zónu NP od roku 2020",
-        {Text("sOchrPrir", "Druh ochrany (NP; * = vše)"), Text("sZona", "Zóna (* = jakákoli)")},
+        {Seznam("sOchrPrir", "Druh ochrany (NP; * = vše)"), Seznam("sZona", "Zóna (* = jakákoli)")},
         [](TOddeleni& o, TOperationArgs& a) { smazJinouZonu2020(o, a.Text(0), a.Text(1)); });
     // Has no parameters; its codes are fixed in the filter and repeated in the caption, so both
     // must change together.
@@ -463,15 +531,15 @@
         [](TOddeleni& o, TOperationArgs&) { SmazPodleZvlStChkoPr(o); });
     add("smazJineRevir_usek", "Ponechat jen revír a úsek", {Text("sRevir_usek", "Revír_úsek (* = vše)")},
         [](TOddeleni& o, TOperationArgs& a) { smazJineRevir_usek(o, a.Text(0)); });
-    add("smazJineOLH", "Ponechat jen OLH", {Text("sOLH", "OLH (* = vše)")},
+    add("smazJineOLH", "Ponechat jen OLH", {Seznam("sOLH", "OLH (* = vše)")},
         [](TOddeleni& o, TOperationArgs& a) { smazJineOLH(o, a.Text(0)); });
-    add("smazJineKategorie", "Ponechat jen kategorie", {Text("sKATEGORIE", "Kategorie (* = vše)")},
+    add("smazJineKategorie", "Ponechat jen kategorie", {Seznam("sKATEGORIE", "Kategorie (* = vše)")},
         [](TOddeleni& o, TOperationArgs& a) { smazJineKategorie(o, a.Text(0)); });
     add("smazJineZVL_STATUT", "Ponechat jen zvláštní statuty",
-        {Text("sZVL_STATUT", "Zvláštní statuty (* = vše)")},
+        {Seznam("sZVL_STATUT", "Zvláštní statuty (* = vše)")},
         [](TOddeleni& o, TOperationArgs& a) { smazJineZVL_STATUT(o, a.Text(0)); });
     add("smazJineZVL_STATUTbezPrekryvu", "Ponechat jen porosty se zvláštním statutem",
-        {Text("sZVL_STATUT", "Zvláštní statut (* = vše)")},
+        {Seznam("sZVL_STATUT", "Zvláštní statut (* = vše)")},
         [](TOddeleni& o, TOperationArgs& a) { smazJineZVL_STATUTbezPrekryvu(o, a.Text(0)); });
     add("smazDleMAJ_KOD", "Ponechat jen majitele", {Text("VybMAJ_KOD", "Kód majitele")},
         [](TOddeleni& o, TOperationArgs& a) { smazDleMAJ_KOD(o, a.Text(0)); });
